The helper's rule for when a file counts as free has no tests of its own. `WaitUntilFree` promises that any open handle holds the file, whatever it shares, and that a missing file is free, but the tests reach this only through replacing and deleting. Please test the wait directly: on a free file, a missing file, a file held under several sharing modes, and a file deleted while the wait runs. Also cover replacing a destination whose holder allows deletion, and check the number of pauses where a delete gives up and where the destination is missing.

The contract of `WaitUntilFree` in `HelperFiles.h` is precise. A file is free when it can be opened for writing and deleting with no sharing at all, or when it does not exist. The function returns 1 in those cases and 0 when the policy gives up. The opening comment of the test file names the wait only as a step of replacing a destination, followed by the move, the copy and the restore. The wait deserves cases of its own, because `Replace` depends on it to leave a held file alone.

The part most easily lost is the phrase about no sharing at all. A handle opened with `FILE_SHARE_DELETE` allows Windows to rename or delete the file while the handle is still open. An implementation that simply tried the rename and waited only after a failure would behave well against a holder that denies deletion. It would then replace a file under a holder that allows deletion. The header rules this out, since an open with no sharing fails while any reader has the file open.

I therefore want two levels of coverage. One level calls `WaitUntilFree` directly and runs through several sharing modes. The other calls `Replace` on a destination held with read, write and delete sharing together, because that is where a wrong wait would do visible harm. Testing only the direct call would leave open whether `Replace` applies the same rule, and testing only `Replace` would mix the wait with the move.

The direct test uses four modes: 0, read, read with write, and read with write and delete. For each mode the test takes a handle and first passes a policy with `mLimit` 2. `Pause` returns `attempt < retry.mLimit`, so attempt 1 gives 1 < 2 and the wait goes on, while attempt 2 gives 2 < 2 and the wait ends. The result must be 0 and `mPauses` must be 2. A second policy then releases the same handle at pause 3, and the wait must succeed with `mPauses` at 3.

The mode 0 conflicts with what `Pause` does at present. When it reaches `mReleaseAt` with a handle to release, it always reads `mWatched` into `mWatchedAtRelease`, and its comment justifies this by saying that the tests that set `mHeld` share the file for reading. A handle that shares nothing makes that comment false. The read would quietly yield an empty string, which says nothing about the file's contents.

I make the read conditional on `mWatched` being set. A test that wants the text at the moment of release names the file and must share it for reading, while a test that only wants the release leaves the path empty. With `mWatched` set to the destination, `Pause` still stores "old launcher" before it releases the handle, just as it does now. With an empty path, the present code calls `ReadText` on an empty name, and the new code skips the call. The comment is reworded to state the new condition.

The second half of the contract, that a missing file is free, has two forms. The simple one is a path where no file ever was, and the wait must return 1 without asking the policy. The more interesting one is a file that is held when the wait starts and gone before the next attempt. A wait that checks for existence only once, at the beginning, would pass the first form and keep pausing in the second until the policy gave up.

To produce the second form without a second thread, the deletion has to happen inside the pause. `CountingRetry` already acts at a chosen pause, so I give it an option, `mDeletesWatched`, which is false by default. When it is set, `Pause` deletes `mWatched` straight after it releases the handle. A background thread would do the same job with a race in it, whereas the callback runs between two attempts and always gives the same order of events.

The order inside `Pause` matters. Deleting before the release would need a handle with delete sharing, and depending on the system the name could remain until that handle closed. Deleting after the release works whatever the handle shared, and the next attempt finds no file. The test for this case holds the destination with read and write sharing, releases and deletes at pause 2, and expects 1 with `mPauses` equal to 2. It also checks that "old launcher" was still readable at the release, so a wait that damaged the file earlier would show up.

The free file and the missing path share one short test with `mLimit` 1. Both calls must return 1 with `mPauses` still 0, because `HelperRetry.h` says the pause function is called after each failed attempt and there is no failed attempt here. The test also reads the existing file afterwards and confirms that the missing path is still missing. The wait opens the file for writing, so a wrong creation mode could truncate the old launcher or leave an empty file behind, and the return value alone would not show either fault.

The `Replace` case starts with a policy that gives up at its second pause. The call must return 0, the destination must still read "old launcher", the source must still read "new launcher", and no file may exist under the name with ".exeold" appended. The same handle then goes to a policy that releases it at pause 2, and now `Replace` must return 1 with the new launcher in place. The text noted at the release has to be the old one, which shows that nothing was moved while the handle was open.

Two places that already involve waiting only need a count. The test that fills a missing destination checks the contents and the absence of the aside file, and its policy allows no second attempt, but it does not say that the policy was left alone. I add the expectation that `mPauses` is 0. In the delete test, the policy `giveUp` has `mLimit` 2, and the present check is only that `DeleteWaiting` fails and the file remains. A `DeleteWaiting` that returned 0 at once, without waiting at all, would satisfy that check. Requiring `mPauses` to be 2 excludes it.

I leave out a handle opened with no read, write or delete access. Windows does not count such a handle in its sharing checks, so an open with no sharing can succeed beside it, and the header's definition then calls the file free. A case for it would mostly test the operating system. I also add no case with a null or empty name for `WaitUntilFree`, because the header states a result for those names only for `Replace`.

These expectations follow from the two headers and from Windows sharing rules, so they should hold with the helper as it stands. The loop over sharing modes puts the mode into its failure messages, because a bare failure would not say which mode broke. The opening comment also gains a sentence saying that the wait is called on its own, so its summary stays complete.

@@ -1,7 +1,8 @@
 // The helper's file work in this process, with retry policies of the tests'
 // own: the wait for a destination that another handle holds (released at an
 // attempt the test chooses, or never), the move, the copy when the move
-// fails, and the old file put back when neither works.
+// fails, and the old file put back when neither works. The wait is also called
+// on its own, to pin down which handles count as holding a file.
 #include "helperdll/HelperFiles.h"
 
 #include "tests/Support/TestProcess.h"
@@ -69,6 +70,8 @@
     HeldFile* mHeld = nullptr;
     std::wstring mWatched;
     std::string mWatchedAtRelease;
+    // Also deletes mWatched at the pause mReleaseAt, as another program might during the wait.
+    bool mDeletesWatched = false;
 
     // A static function because the policy takes a plain function pointer; the object comes back
     // through context. The return value decides whether the waiting goes on: with mLimit 5,
@@ -81,10 +84,14 @@
         retry.mPauses = attempt;
         if (attempt == retry.mReleaseAt && retry.mHeld != nullptr)
         {
-            // Reading while the handle is still open works because the tests that set mHeld share
-            // the file for reading.
-            retry.mWatchedAtRelease = ReadText(retry.mWatched);
+            // Reading while the handle is still open works because the tests that set mWatched
+            // share the file for reading. A test whose handle may share nothing leaves it empty.
+            if (!retry.mWatched.empty())
+                retry.mWatchedAtRelease = ReadText(retry.mWatched);
             retry.mHeld->Release();
+            // Only after the release, so the delete works whatever the handle shared.
+            if (retry.mDeletesWatched)
+                ::DeleteFileW(retry.mWatched.c_str());
         }
         return attempt < retry.mLimit;
     }
@@ -156,6 +163,31 @@
     EXPECT_EQ("old launcher", ReadText(mDestination));
     EXPECT_EQ("new launcher", ReadText(mSource));
     EXPECT_FALSE(Exists(mDestination + L".exeold"));
+}
+
+// Delete sharing lets Windows rename a file that is still open, so a failing rename would not stop
+// Replace here. The wait has to, and nothing may move before the handle is closed.
+TEST_F(HelperFiles, ADestinationHeldWithDeleteSharingIsWaitedForAsWell)
+{
+    HeldFile held(mDestination, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsHeld());
+    CountingRetry giveUp;
+    giveUp.mLimit = 2;
+    EXPECT_FALSE(TessikHelper::Replace(mSource.c_str(), mDestination.c_str(), giveUp.Policy()));
+    EXPECT_EQ(2u, giveUp.mPauses);
+    EXPECT_EQ("old launcher", ReadText(mDestination));
+    EXPECT_EQ("new launcher", ReadText(mSource));
+    EXPECT_FALSE(Exists(mDestination + L".exeold"));
+
+    CountingRetry retry;
+    retry.mLimit = 100;
+    retry.mReleaseAt = 2;
+    retry.mHeld = &held;
+    retry.mWatched = mDestination;
+    EXPECT_TRUE(TessikHelper::Replace(mSource.c_str(), mDestination.c_str(), retry.Policy()));
+    EXPECT_EQ(2u, retry.mPauses);
+    EXPECT_EQ("old launcher", retry.mWatchedAtRelease);
+    EXPECT_EQ("new launcher", ReadText(mDestination));
 }
 
 // The source held by the test decides whether the move, the copy or neither
@@ -242,6 +274,65 @@
     EXPECT_TRUE(TessikHelper::Replace(mSource.c_str(), fresh.c_str(), retry.Policy()));
     EXPECT_EQ("new launcher", ReadText(fresh));
     EXPECT_FALSE(Exists(fresh + L".exeold"));
+    EXPECT_EQ(0u, retry.mPauses);
+}
+
+// Both paths are free at the first attempt, so the policy is never asked. The wait opens the file
+// for writing, yet it must neither empty an existing file nor create a missing one.
+TEST_F(HelperFiles, AFreeOrMissingFileNeedsNoPause)
+{
+    const std::wstring missing = Path(L"missing.exe");
+    CountingRetry retry;
+    retry.mLimit = 1;
+    EXPECT_TRUE(TessikHelper::WaitUntilFree(mDestination.c_str(), retry.Policy()));
+    EXPECT_EQ(0u, retry.mPauses);
+    EXPECT_EQ("old launcher", ReadText(mDestination));
+    EXPECT_TRUE(TessikHelper::WaitUntilFree(missing.c_str(), retry.Policy()));
+    EXPECT_EQ(0u, retry.mPauses);
+    EXPECT_FALSE(Exists(missing));
+}
+
+// Free means that the file can be opened with no sharing at all, so a reader's handle holds it even
+// when that handle shares everything.
+TEST_F(HelperFiles, AReadersHandleHoldsTheFileWhateverItShares)
+{
+    const DWORD sharings[] = { 0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE };
+    for (DWORD sharing : sharings)
+    {
+        HeldFile held(mDestination, sharing);
+        ASSERT_TRUE(held.IsHeld()) << "sharing " << sharing;
+        CountingRetry giveUp;
+        giveUp.mLimit = 2;
+        EXPECT_FALSE(TessikHelper::WaitUntilFree(mDestination.c_str(), giveUp.Policy())) << "sharing " << sharing;
+        EXPECT_EQ(2u, giveUp.mPauses) << "sharing " << sharing;
+
+        CountingRetry retry;
+        retry.mLimit = 100;
+        retry.mReleaseAt = 3;
+        retry.mHeld = &held;
+        EXPECT_TRUE(TessikHelper::WaitUntilFree(mDestination.c_str(), retry.Policy())) << "sharing " << sharing;
+        EXPECT_EQ(3u, retry.mPauses) << "sharing " << sharing;
+        EXPECT_EQ("old launcher", ReadText(mDestination)) << "sharing " << sharing;
+    }
+}
+
+// The file exists when the wait starts and is gone at the attempt after the second pause. The wait
+// must notice that then, not only at its start.
+TEST_F(HelperFiles, AFileDeletedDuringTheWaitCountsAsFree)
+{
+    HeldFile held(mDestination, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.IsHeld());
+    CountingRetry retry;
+    retry.mLimit = 100;
+    retry.mReleaseAt = 2;
+    retry.mHeld = &held;
+    retry.mWatched = mDestination;
+    retry.mDeletesWatched = true;
+    EXPECT_TRUE(TessikHelper::WaitUntilFree(mDestination.c_str(), retry.Policy()));
+    EXPECT_EQ(2u, retry.mPauses);
+    EXPECT_EQ("old launcher", retry.mWatchedAtRelease);
+    EXPECT_FALSE(Exists(mDestination));
 }
 
 // One hold serves two policies: the first gives up at its second pause and the file stays, the
@@ -257,6 +348,7 @@
     CountingRetry giveUp;
     giveUp.mLimit = 2;
     EXPECT_FALSE(TessikHelper::DeleteWaiting(mDestination.c_str(), giveUp.Policy()));
+    EXPECT_EQ(2u, giveUp.mPauses);
     EXPECT_TRUE(Exists(mDestination));
 
     CountingRetry retry;
